What this code knows about each pixel format is repeated in several functions and in several forms: shift expressions one way, byte swaps the other way, a separate reading of three-byte pixels, and bare format numbers for the depth. A wrong or forgotten case in one of them compiles cleanly and shows up only as wrong colours. Each format's depth, and the channel positions of the 24- and 32-bit formats, should be stated once here, and a mismatch with the format numbering should stop the build. Every conversion, depth and byte count must keep its present result.

The knowledge about pixel formats is spread over the functions that convert and measure pixels. ARGBToPixel has a switch that builds each 24- and 32-bit value from shifts. PixelToARGB has a second switch that undoes the same layouts with ByteSwap32, masks and a rotation. ReadLockedPixel has a third switch for the two 24-bit formats, and PixelFormatDepth compares against the bare numbers 0, 3, 4, 7, 8 and 9.

None of these places is wrong today. The weakness is that they state the same facts in different notations, so agreement between them has to be proved by hand. To see that PIXFMT_ABGR32 survives a round trip, I have to compare a shift expression in one function with a mask, a byte swap and another shift in the other. The present comments work through sample values for exactly this reason.

The failure mode is also a quiet one. A format missing from a switch reaches the default case and gives 0, which is black, and a format missing from PixelFormatDepth gives depth 0. The comment in PixelFormatDepth says that a new or renumbered format must be fitted in by hand. Nothing makes the compiler insist on it.

I want one constant table with a row per stored format, which holds the depth and the bit position at which each 8-bit channel starts. The same row then serves both directions: ARGBToPixel shifts a channel up by that amount, and PixelToARGB shifts the pixel down by it and masks with 0xFF. The two directions cannot disagree about a position any more, because there is only one number to read.

The 15- and 16-bit formats need a decision. Their channels are 5 or 6 bits wide and some of the formats are byte-swapped, so describing them fully would take widths and a swap marker in each row. The pixel_layouts.h header already has PixelToNative16 and PixelFromNative16 for them, and both conversion functions use these before they reach their switches. I keep that branch and give those rows only a depth. A second description of the same eight layouts would bring back the duplication that I am trying to remove.

The other obvious option is to call PixelToNative32 and PixelFromNative32 from the same header for formats 10 to 13. They don't fit as they stand. For PIXFMT_BGRA32, PIXFMT_RGBA32 and PIXFMT_ABGR32 they drop alpha, while both functions here must keep it when keepAlpha is set, and they say nothing about the 24-bit formats. They are useful as a reference, though. PixelFromNative32 is constexpr, so the build can compare the colour positions in the table with what the kernels use.

That leads to the compile-time checks. Each row carries its own format number, and a constexpr function verifies that the number equals the row's index, so a swapped or renumbered row stops the build. For the 32-bit rows it also decodes 0x44332211, whose four bytes all differ, and compares the colour with PixelFromNative32. A further static_assert ties the number of rows to PIXFMT_ALPHA8. Formats 14 and 15 appear only in locks, so they correctly have no row.

Take ARGB 80112233 converted to PIXFMT_RGBA32 with keepAlpha set. The present switch computes 11 << 24, 22 << 16, 33 << 8 and 80 in the lowest byte, which gives 11223380. The table row for this format has red at 24, green at 16, blue at 8 and alpha at 0, so the result is 11223380 again. In the other direction the present code rotates 11223380 into 80112233. The new code extracts 11, 22, 33 and 80 with the same four positions and assembles the same value.

The 24-bit formats have no alpha, and that must stay visible in the result. PixelToARGB returns a top byte of 0 for them even with keepAlpha set, and ARGBToPixel never stores one. I mark the missing channel with a named constant of -1 and test for it before shifting, because a shift by a negative count would be undefined. A stray top byte in the pixel passed to PixelToARGB stays harmless, since no channel position in those two rows reaches it.

ReadLockedPixel becomes simpler once the conversion covers every format. Only the number of bytes decides how memory is read: two and four bytes are copied with memcpy, and three bytes are joined one by one with the first byte highest. That order matches the header's definition, where a pixel value is the number its bytes form. Take a PIXFMT_BGR24 pixel stored as 33 22 11. The present code joins the bytes in reverse and returns 112233. The new code forms 332211 and lets PixelToARGB exchange red and blue, which gives 112233 as well.

The three-byte case must still avoid a 32-bit load, because that would read past the last pixel of the bitmap. Alpha channel and mask locks must still answer 0 without touching the memory. They do, because PixelFormatBytes gives 0 for formats 14 and 15, and the default case then returns before any read. The address calculation above the switch stays as it is and keeps using the lock's own bytesPerPixel.

With the depth in the table, PixelFormatDepth becomes a lookup that gives 0 outside the table, including for negative numbers. PixelFormatBytes can then be computed by rounding the depth up to whole bytes: 15 and 16 give 2, 24 gives 3, 32 gives 4 and 0 gives 0. The zero has to survive, because GetBitmapAttr checks the byte count before it divides by it. I therefore do not need a separate byte column, which would be one more number that could be wrong.

The cost per pixel deserves a thought, because the X11 drawing code reads single pixels through ReadLockedPixel. A conversion now does a range check, a few loads from a small constant table and shifts by variable amounts, where it used to jump through a switch. I expect the difference to be small, and code that handles whole pictures probably goes through the pixel kernels anyway. I have not measured it, so it remains an expectation. The signatures stay the same, so the plugin and text code that calls these functions needs no change.

A test should pin down the results rather than the table. For each of formats 8 to 13, it should convert 80112233 with and without keepAlpha, compare against the literal stored value, and convert that value back. It should read a PIXFMT_RGB24 and a PIXFMT_BGR24 pixel through a lock on a buffer that ends exactly at the last pixel. Finally, it should check depth and byte count for formats -1 to 16, so that the zeros on both sides of the valid range are covered.

@@ -5,12 +5,13 @@
  * again from the adapter's flags and the handle's video flag, so the adapter must not change its
  * ownership while handles exist. Pixel access goes through LockBitmapPixels and
  * UnlockBitmapPixels, and the functions at the end convert colours between ARGB and the pixel
- * formats.
+ * formats, whose depths and channel positions stand in kFormatLayouts.
  */
 #include "graphics/bitmap.h"
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "graphics/display_adapter.h"
 #include "graphics/soft_pixel_bitmap.h"
@@ -131,6 +132,63 @@
     OSFree(plane);
   }
   OSFree(handle);
+}
+
+// One stored pixel format: its depth, and the bit at which each 8-bit channel starts in the pixel
+// value. The 15- and 16-bit formats leave the positions at 0, because PixelToNative16 and
+// PixelFromNative16 place their narrower channels.
+struct FormatLayout {
+  int32_t format;
+  int32_t depth;
+  int32_t redShift;
+  int32_t greenShift;
+  int32_t blueShift;
+  int32_t alphaShift;  // kNoAlpha: the format stores no alpha
+};
+constexpr int32_t kNoAlpha = -1;
+
+// Indexed by format number.
+constexpr FormatLayout kFormatLayouts[] = {
+    {PIXFMT_RGB15, 15, 0, 0, 0, kNoAlpha},
+    {PIXFMT_BGR15, 15, 0, 0, 0, kNoAlpha},
+    {PIXFMT_RGB15_SWAPPED, 15, 0, 0, 0, kNoAlpha},
+    {PIXFMT_BGR15_SWAPPED, 15, 0, 0, 0, kNoAlpha},
+    {PIXFMT_RGB16, 16, 0, 0, 0, kNoAlpha},
+    {PIXFMT_BGR16, 16, 0, 0, 0, kNoAlpha},
+    {PIXFMT_RGB16_SWAPPED, 16, 0, 0, 0, kNoAlpha},
+    {PIXFMT_BGR16_SWAPPED, 16, 0, 0, 0, kNoAlpha},
+    {PIXFMT_RGB24, 24, 16, 8, 0, kNoAlpha},
+    {PIXFMT_BGR24, 24, 0, 8, 16, kNoAlpha},
+    {PIXFMT_ARGB32, 32, 16, 8, 0, 24},
+    {PIXFMT_BGRA32, 32, 8, 16, 24, 0},
+    {PIXFMT_RGBA32, 32, 24, 16, 8, 0},
+    {PIXFMT_ABGR32, 32, 0, 8, 16, 24},
+};
+constexpr int32_t kFormatCount = static_cast<int32_t>(std::size(kFormatLayouts));
+
+// The colour of a 24- or 32-bit pixel value as 0x00RRGGBB.
+constexpr uint32_t ColourOf(const FormatLayout& layout, uint32_t pixel) {
+  return (((pixel >> layout.redShift) & 0xFF) << 16) | (((pixel >> layout.greenShift) & 0xFF) << 8) |
+         ((pixel >> layout.blueShift) & 0xFF);
+}
+
+// Every row stands at its own number, and the 32-bit rows agree with the pixel kernels.
+constexpr bool FormatLayoutsAgree() {
+  constexpr uint32_t sample = 0x44332211u;
+  for (int32_t i = 0; i < kFormatCount; ++i) {
+    if (kFormatLayouts[i].format != i) return false;
+    if (IsPixelFormat32(i) && ColourOf(kFormatLayouts[i], sample) != (PixelFromNative32(i, sample) & 0x00FFFFFFu))
+      return false;
+  }
+  return true;
+}
+static_assert(FormatLayoutsAgree());
+// The formats from PIXFMT_ALPHA8 on appear only in locks and have no row.
+static_assert(kFormatCount == PIXFMT_ALPHA8);
+
+// Null for a number that is no stored pixel format.
+const FormatLayout* LayoutOf(int32_t format) {
+  return format >= 0 && format < kFormatCount ? &kFormatLayouts[format] : nullptr;
 }
 
 // Bytes of the 32-bit pixels, rows padded to 4, of a picture whose sides fit.
@@ -423,17 +481,12 @@
   // The channels are first packed as 5, 6 and 5 bits and then turned into the actual 16-bit
   // layout. Red FF, green 80 and blue 40 become F800 | 0400 | 0008 = FC08. Alpha is dropped.
   if (IsPixelFormat16(format)) return PixelToNative16(format, ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-  switch (format) {
-    case PIXFMT_RGB24: return (r << 16) | (g << 8) | b;
-    case PIXFMT_BGR24: return (b << 16) | (g << 8) | r;
-    case PIXFMT_ARGB32: return (a << 24) | (r << 16) | (g << 8) | b;
-    // Formats are named from the highest byte down: ARGB 80112233 becomes 33221180 here, 11223380
-    // as RGBA and 80332211 as ABGR, if alpha is kept.
-    case PIXFMT_BGRA32: return (b << 24) | (g << 16) | (r << 8) | a;
-    case PIXFMT_RGBA32: return (r << 24) | (g << 16) | (b << 8) | a;
-    case PIXFMT_ABGR32: return (a << 24) | (b << 16) | (g << 8) | r;
-    default: return 0;
-  }
+  const FormatLayout* layout = LayoutOf(format);
+  if (!layout) return 0;
+  // Formats are named from the highest byte down: ARGB 80112233 becomes 33221180 as BGRA, 11223380
+  // as RGBA and 80332211 as ABGR, if alpha is kept.
+  const uint32_t pixel = (r << layout->redShift) | (g << layout->greenShift) | (b << layout->blueShift);
+  return layout->alphaShift == kNoAlpha ? pixel : pixel | (a << layout->alphaShift);
 }
 
 uint32_t PixelToARGB(uint32_t pixel, int32_t format, bool keepAlpha) {
@@ -443,22 +496,11 @@
     // keepAlpha is set.
     return (Red8Of565(v) << 16) | (Green8Of565(v) << 8) | Blue8Of565(v);
   }
-  uint32_t argb;
-  switch (format) {
-    // 3-byte formats: the value itself, or with red and blue exchanged.
-    case PIXFMT_RGB24: return pixel & 0x00FFFFFFu;
-    // Swapping 00332211 gives 11223300, and the shift drops the empty byte to leave 112233.
-    case PIXFMT_BGR24: return ByteSwap32(pixel) >> 8;
-    case PIXFMT_ARGB32: argb = pixel; break;
-    case PIXFMT_BGRA32: argb = ByteSwap32(pixel); break;
-    // Rotates alpha from the lowest byte to the highest: 11223380 becomes 80112233.
-    case PIXFMT_RGBA32: argb = (pixel >> 8) | (pixel << 24); break;
-    // The swap and shift reverse the three colour bytes and lose alpha, which is therefore taken
-    // from the original pixel: 80332211 becomes 80112233.
-    case PIXFMT_ABGR32: argb = (pixel & 0xFF000000u) | (ByteSwap32(pixel) >> 8); break;
-    default: return 0;
-  }
-  return keepAlpha ? argb : argb & 0x00FFFFFFu;
+  const FormatLayout* layout = LayoutOf(format);
+  if (!layout) return 0;
+  const uint32_t colour = ColourOf(*layout, pixel);
+  if (!keepAlpha || layout->alphaShift == kNoAlpha) return colour;
+  return (((pixel >> layout->alphaShift) & 0xFF) << 24) | colour;
 }
 
 uint32_t ReadLockedPixel(const BitmapLock& lock, int32_t x, int32_t y) {
@@ -467,43 +509,37 @@
   // checked and must lie inside the bitmap.
   const auto* p = static_cast<const uint8_t*>(lock.pixels) +
                   (static_cast<intptr_t>(lock.rowLength) * y + x) * lock.bytesPerPixel;
-  switch (lock.format) {
-    // The three bytes are joined one by one, since a 32-bit read would go past the end of the last
-    // pixel.
-    case PIXFMT_RGB24: return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-    case PIXFMT_BGR24: return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-    default: break;
-  }
-  if (IsPixelFormat16(lock.format)) {
-    uint16_t v;
+  uint32_t pixel = 0;
+  switch (PixelFormatBytes(lock.format)) {
     // Copying the bytes avoids alignment and aliasing trouble and reads the pixel in the machine's
-    // own byte order. Alpha is not returned.
-    std::memcpy(&v, p, sizeof v);
-    return PixelToARGB(v, lock.format, false);
-  }
-  if (IsPixelFormat32(lock.format)) {
-    uint32_t v;
-    std::memcpy(&v, p, sizeof v);
-    return PixelToARGB(v, lock.format, false);
-  }
-  return 0;
+    // own byte order.
+    case 2: {
+      uint16_t v;
+      std::memcpy(&v, p, sizeof v);
+      pixel = v;
+      break;
+    }
+    // The three bytes are joined one by one, the first one highest, since a 32-bit read would go
+    // past the end of the last pixel.
+    case 3: pixel = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]; break;
+    case 4: std::memcpy(&pixel, p, sizeof pixel); break;
+    // Alpha channels and masks hold no colour.
+    default: return 0;
+  }
+  // Alpha is not returned.
+  return PixelToARGB(pixel, lock.format, false);
 }
 
 int32_t PixelFormatDepth(int32_t format) {
-  // The tests rely on the numeric order of the format constants, so a new or renumbered format
-  // must be fitted in here. Unknown formats give 0.
-  if (format >= 0 && format <= 3) return 15;
-  if (format >= 4 && format <= 7) return 16;
-  if (format == 8 || format == 9) return 24;
-  if (IsPixelFormat32(format)) return 32;
-  return 0;
+  // Unknown formats give 0.
+  const FormatLayout* layout = LayoutOf(format);
+  return layout ? layout->depth : 0;
 }
 
 int32_t PixelFormatBytes(int32_t format) {
-  const int32_t depth = PixelFormatDepth(format);
-  // Depths 15 and 16 both take 2 bytes, and depth 0 stays 0 so that callers can detect an unknown
-  // format before dividing.
-  return depth == 0 ? 0 : depth == 24 ? 3 : depth == 32 ? 4 : 2;
+  // Rounded up to whole bytes: depths 15 and 16 both take 2, and depth 0 stays 0 so that callers
+  // can detect an unknown format before dividing.
+  return (PixelFormatDepth(format) + 7) / 8;
 }
 
 }  // namespace ov
